The simulated camera picture looks the same the right way up and upside down, because its colour bars fill every row identically. If a preview or a saved photo gets flipped vertically along the way, nobody can see the mistake on a desktop build.

Please make the picture show which edge is the bottom, for both the front and the back camera, and at any moment of the scroll. The bars should keep scrolling as they do now over most of the picture. Pictures fewer than 8 rows high are too low for this and should keep showing bars only.

`Draw` computes one `row` of scrolled, tinted bars and then copies that same `row` into each line of `MutablePixels()`, from `y` = 0 to the last. The result has no vertical structure at all. Swapping the top and bottom rows gives back exactly the same pixels, so a vertical flip anywhere between this texture and the screen leaves no trace.

That matters because this kind of mistake is easy to make here. `Texture` puts pixel (0, 0) at the top-left with rows running downwards, while the engine's `Rect` has its origin at the bottom-left corner. The shell's photo camera plays one of these textures, so a picture from it probably passes through code that has to convert between the two conventions. A test picture should expose a wrong conversion, and this one hides it. A horizontal mirror is less of a problem, since it reverses the order of the bars.

I want a strip along the bottom that cannot be confused with the bars. A grey ramp, black at the left and white at the right, does this well: it has many intermediate greys, while the bars are eight flat colours, and it stays still while they scroll. Scrolling the ramp too would gain nothing, and a still one also gives a fixed reference for left and right. Repeating the bars in reverse order would be cheaper to describe, but a glance at a small preview could miss it. I also prefer the bottom edge to the top, because the bars then still begin at row 0, where anything sampling the first pixels probably looks.

The strip takes one eighth of the height, by integer division. For the default 320 x 240 picture that is 30 rows, so rows 0 to 209 hold bars and rows 210 to 239 hold the ramp. For a height below 8 the division gives 0, the ramp begins just past the last row, and the copy loop uses only bars. This gives low pictures the present behaviour without a special branch, which is reasonable because a strip there would take a large share of the picture.

With 320 x 240 and no elapsed time, the scroll is 0 and `x` = 0 picks the first bar, which is white before the tint. Today that value lands in row 0 and in row 239 alike. With the ramp, row 0 keeps the white bar while row 239 starts with grey 0 and ends with grey 255 at `x` = 319, again before the tint. After one second the scroll is 80, so the bars have moved, but row 239 still holds the same ramp. A 64 x 4 picture has no ramp rows, so all four rows remain bars.

The ramp goes through `Tinted`, like the bars. Leaving it a neutral grey would be simpler, but then the strip would be identical for both cameras, and the tint exists to tell them apart. The tint moves channels only part of the way, so the ramp still clearly runs from dark to light, and alpha stays 255 over the whole picture.

For the last column to reach 255 exactly, the grey has to be scaled by `width - 1` rather than `width`. A picture one pixel wide would then divide by zero, so I clamp that divisor to at least 1; the single pixel becomes the black end, which still differs from the white bar above it. The scroll arithmetic needs no change. The comment above `Draw` says that every row is the same, so it must be rewritten, and the opening description of the file should mention the strip.

A test should check that the top and bottom rows differ on a 320 x 240 picture, that row 209 equals row 0 and row 210 does not, and that the bottom row is unchanged after `Advance(0.5)` while row 0 moves. It should also cover a 4-row picture whose rows all match. I still have to check that no existing test samples the bottom eighth and expects bars there.

@@ -2,7 +2,8 @@
  * Paints a moving colour-bar picture into a texture in place of a real camera image. Each object
  * registers itself in a shared list for its lifetime, and AdvanceAll walks that list with the
  * current time, turning it into a step for each playing texture. Advance adds the step to the
- * elapsed time, redraws and marks the texture as changed.
+ * elapsed time, redraws and marks the texture as changed. A still grey ramp along the bottom edge
+ * shows which way up the picture is, since the bars alone look the same when flipped vertically.
  */
 #include "platform/net/WebCamTexture.h"
 
@@ -24,6 +25,8 @@
 // The bars travel one picture width in this time, fast enough to see motion at once.
 constexpr double kSecondsPerScroll = 4.0;
 constexpr float kTintShare = 0.3f;
+// The ramp takes one part in this many of the picture's height.
+constexpr int kRampDivisor = 8;
 
 constexpr std::array<Rgba8, 8> kBars{{
     {255, 255, 255, 255},
@@ -61,6 +64,24 @@
     return static_cast<std::uint8_t>(std::lround(Lerp(float(a), float(b), kTintShare)));
   };
   return {mix(bar.r, tint.r), mix(bar.g, tint.g), mix(bar.b, tint.b), 255};
+}
+
+// How many rows at the bottom hold the ramp: 30 of 240. Below 8 rows the division gives 0, and the
+// picture shows bars only.
+int RampRows(int height) { return height / kRampDivisor; }
+
+// One row of the ramp: black at the left to white at the right, then tinted like the bars so that
+// the strip also differs between the cameras.
+std::vector<Rgba8> RampRow(int width, Rgba8 tint) {
+  std::vector<Rgba8> row(static_cast<std::size_t>(width));
+  // Dividing by the last column's index makes that column reach 255. A picture one pixel wide
+  // would divide by zero, hence the lower limit.
+  int last = std::max(width - 1, 1);
+  for (int x = 0; x < width; ++x) {
+    auto grey = static_cast<std::uint8_t>(x * 255 / last);
+    row[x] = Tinted(Rgba8{grey, grey, grey, 255}, tint);
+  }
+  return row;
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
   }
 }
 
-// Every row is the same: the bars shifted left by the scroll, tinted for the camera.
+// The upper rows are all the same: the bars shifted left by the scroll, tinted for the camera. The
+// rows below them hold the ramp, which does not scroll.
 void WebCamTexture::Draw() {
   int width = texture_->width();
   double scroll = std::fmod(elapsed_ / kSecondsPerScroll, 1.0) * width;
@@ -126,9 +148,15 @@
     int shifted = (x + static_cast<int>(scroll)) % width;
     row[x] = Tinted(kBars[static_cast<std::size_t>(shifted) * kBars.size() / width], tint);
   }
+  std::vector<Rgba8> ramp = RampRow(width, tint);
+  int height = texture_->height();
+  // Rows run downwards, so the ramp fills the highest row numbers: 210 to 239 of 240.
+  int rampTop = height - RampRows(height);
   std::span<Rgba8> pixels = texture_->MutablePixels();
-  for (int y = 0; y < texture_->height(); ++y) {
-    std::copy(row.begin(), row.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Rgba8>& source = y < rampTop ? row : ramp;
+    std::copy(source.begin(), source.end(),
+              pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
   }
 }
 
